The test of the shipped template library packs its checks into one long case, and the first template that fails to load ends that case, so the templates after it go unexamined. An exception while a theme is applied also ends it, without saying which theme was involved. A bad file setting is reported by its value alone. Please make one run report every shipped template or theme that fails to load, report separate concerns as separate cases, and have setting failures name the theme and the setting. Keep every existing check.

The test `EveryTemplateLoadsWithEveryThemeAndItsFilesExist` does several jobs in one body. It collects the template names, checks that `Float` and `Neat` are among them, and then handles each template inside a single loop: its files, its settings and all its themes. Whatever goes wrong, the result is one failed test whose name covers everything, so the reader has to work out from the messages which part of the library is broken.

The more serious problem is how the loop ends. `loadTemplate` is wrapped in `ASSERT_NO_THROW`, and a failed `ASSERT` returns from the test function. `changeTmplTo` is not wrapped at all, so an exception from it leaves the test body, and the test framework can only report that something was thrown. `loadTemplate` is documented to throw `NamedException` when a description lacks a required element, and `changeTmplTo` switches the template as well, so it probably throws for the same reasons.

Suppose the names come in the order `Float`, `Neat` and a third template, and the description of `Neat` is incomplete. At present `Float` is checked completely, the load of `Neat` fails, and the third template is never opened. If the third one is broken too, that only appears after `Neat` has been repaired and the test has run again. With the new code the failure for `Neat` is recorded under its name, the loop continues, and a fault in the third template appears in the same run.

I put this behaviour into one small helper, `loadSucceeds`, which takes a description of what is being loaded and the loading step itself. It uses `EXPECT_NO_THROW`, so an exception still fails the test, and it returns false so that the caller can `continue`. Both loading calls go through it, the template load with the template name and the theme load with the theme path. Simply replacing `ASSERT_NO_THROW` with `EXPECT_NO_THROW` in place is not enough, because the checks that follow would then run on a template that is only partly loaded and bury the real cause under secondary failures.

The body then divides naturally into four tests. The first covers the required names and the shared script file. The second covers each template's own files and its state after loading, the third compares the settings between templates, and the fourth walks the themes. The theme test keeps the existing name, because that name describes it well and anyone who filters on it still gets a meaningful test. The name collection moves into `shippedTemplateNames`, which the four tests share.

I considered a value-parameterised test with one instance per template. It would give nicer names in the report, but the parameter list is built while the test program registers its tests. That is probably before the application object exists, and the lookup of the resource folder may depend on that object. Reading the folder inside the test bodies keeps the timing as it is now. The price of separate tests is that each template's description is loaded once more for the settings comparison, which is a small cost for small files.

The settings comparison needs some care. Its reference is the key list of the first template, and when a load can fail without ending the loop, the reference has to be the first template that loads successfully. The existing `firstKeys.isEmpty()` condition already gives that result, since a failed template skips the assignment. The comment has to say so, however, and the failure message should name the reference template, so I store its name in `firstName` next to the keys.

The messages in the theme walk are also too thin. If `backgroundImage` in some theme resolves to `/tmp/x/missing.jpg`, the present check prints only that path, and the `STYLE_RESOURCE:` check prints only the theme. Both new messages start with the theme path and the key, and the file check still ends with the value. The reader can therefore go straight to the right line of the right `tmplSetting.txt`.

One side effect remains. A theme that cannot be loaded is skipped before its settings text is read, so if every theme that uses `STYLE_RESOURCE:` failed to load, the final check on `someStyleResource` would fail as well. That is harmless, because the test has already failed and named those themes. An empty template folder would make the three loops over templates pass or nearly pass without checking anything, but the first test still requires at least three names, so the program as a whole cannot succeed in that state.

@@ -15,24 +15,41 @@
     "showThumbnails showOutline showZoom showFullscreen showSound showDownload showShare flipDuration flipSound "
     "pageShadow rightToLeft autoFlipInterval startPage").split(' ');
 
-// A plain TEST without the fixture, so no per-test AppFiles root is set here.
-TEST(TemplateLibrary, EveryTemplateLoadsWithEveryThemeAndItsFilesExist) {
+// The folder names of the shipped templates.
+QStringList shippedTemplateNames() {
     QStringList names;
     for (const QString& folder : BriskUtility::subFolderOfFolder(FlashTemplate::builtInTemplatesFolder()))
         names << QFileInfo(folder).fileName();
+    return names;
+}
+
+// Runs one loading step. An exception fails the test and names what was being loaded; the
+// result is then false, so that the caller can go on with the next template or theme.
+template <typename Load>
+bool loadSucceeds(const QString& what, Load load) {
+    bool loaded = false;
+    EXPECT_NO_THROW({ load(); loaded = true; }) << what;
+    return loaded;
+}
+
+// Plain TESTs without the fixture, so no per-test AppFiles root is set here.
+TEST(TemplateLibrary, ShipsTheRequiredTemplatesAndTheOtherScript) {
+    const QStringList names = shippedTemplateNames();
     // At least three templates are required, Float and Neat among them. The found names are
     // printed on failure.
     EXPECT_TRUE(names.contains("Float") && names.contains("Neat") && names.size() >= 3) << names.join(' ');
     EXPECT_FALSE(TestSupport::readFile(FlashTemplate::otherScriptFolder() + "fbOtherScript.txt").isEmpty());
-    bool someStyleResource = false;
-    QStringList firstKeys;
-    for (const QString& name : names) {
+}
+
+TEST(TemplateLibrary, EveryTemplateHasItsFilesAndStartsWithTheBlankTheme) {
+    for (const QString& name : shippedTemplateNames()) {
         const QString folder = FlashTemplate::tmplPathForName(name);
         // FWS is the signature at the start of an uncompressed SWF file.
         EXPECT_TRUE(TestSupport::readFile(folder + "book.swf").startsWith("FWS")) << name;
         EXPECT_FALSE(QImage(folder + "icon.png").isNull()) << name;
         FlashTemplate tmpl{FlashTemplate::Empty{}};
-        ASSERT_NO_THROW(tmpl.loadTemplate(name)) << name;
+        if (!loadSucceeds(name, [&] { tmpl.loadTemplate(name); }))
+            continue;
         // A freshly loaded template starts with the Blank theme.
         EXPECT_EQ(tmpl.styleName(), "Blank") << name;
         EXPECT_FALSE(tmpl.tmpValidCode().isEmpty());
@@ -42,17 +59,33 @@
         for (const char* placeholder : {"${index.title}", "${meta.keywords}", "${meta.description}",
                                         "${script.bottom}", "${script.other}"})
             EXPECT_TRUE(page.contains(placeholder)) << name << " " << placeholder;
+    }
+}
 
+TEST(TemplateLibrary, EveryTemplateListsTheSameSettings) {
+    QString firstName;
+    QStringList firstKeys;
+    for (const QString& name : shippedTemplateNames()) {
+        FlashTemplate tmpl{FlashTemplate::Empty{}};
+        if (!loadSucceeds(name, [&] { tmpl.loadTemplate(name); }))
+            continue;
         QStringList keys;
         tmpl.forEachProperty([&](FlashTemplateProperty& p) { keys << p.key(); });
         for (const QString& key : kRequiredKeys)
             EXPECT_TRUE(keys.contains(key)) << name << " lacks " << key;
-        // The first template's key list becomes the reference. Because QStringList equality
-        // compares order, every later template must list the same keys in the same order.
-        if (firstKeys.isEmpty())
+        // The key list of the first template that loads becomes the reference. Because QStringList
+        // equality compares order, every later template must list the same keys in the same order.
+        if (firstKeys.isEmpty()) {
+            firstName = name;
             firstKeys = keys;
-        EXPECT_EQ(keys, firstKeys) << name << " uses other keys than the first template";
+        }
+        EXPECT_EQ(keys, firstKeys) << name << " uses other keys than " << firstName;
+    }
+}
 
+TEST(TemplateLibrary, EveryTemplateLoadsWithEveryThemeAndItsFilesExist) {
+    bool someStyleResource = false;
+    for (const QString& name : shippedTemplateNames()) {
         const QStringList styles = FlashTemplate::tmplStyleNamesForTmpl(name);
         EXPECT_GE(styles.size(), 3) << name;
         EXPECT_TRUE(FlashTemplate::stylePathFor(name, "Blank") != "");
@@ -62,7 +95,8 @@
             EXPECT_TRUE(QFileInfo::exists(style + "/Meta.xml")) << style;
             EXPECT_FALSE(QImage(style + "/shot.jpg").isNull()) << style;
             FlashTemplate themed{FlashTemplate::Empty{}};
-            themed.changeTmplTo(name, style);
+            if (!loadSucceeds(style, [&] { themed.changeTmplTo(name, style); }))
+                continue;
             const QByteArray settings = TestSupport::readFile(style + "/tmplSetting.txt");
             // Records that at least one theme's settings file uses the STYLE_RESOURCE: prefix, so
             // the check below that loading resolves it is not vacuous.
@@ -70,9 +104,9 @@
             themed.forEachProperty([&](FlashTemplateProperty& p) {
                 // After changeTmplTo, no value may keep the prefix, and every non-empty file
                 // setting must name an existing file.
-                EXPECT_FALSE(p.value().contains("STYLE_RESOURCE:")) << style;
+                EXPECT_FALSE(p.value().contains("STYLE_RESOURCE:")) << style << " " << p.key();
                 if (p.propertyType() == pt_file && !p.value().isEmpty())
-                    EXPECT_TRUE(QFileInfo(p.value()).isFile()) << p.value();
+                    EXPECT_TRUE(QFileInfo(p.value()).isFile()) << style << " " << p.key() << " " << p.value();
             });
         }
     }
